When a component has more arcs than the arc limit, the arcs kept for the picture should follow one complete ranking. Today an arc with an undefined residual (NaN) can hold its place while clearly worse explained arcs are dropped. Among equal residuals the earlier arc can be the one that goes, although the documented rule drops the later one first. A limit of zero has no defined result. Please rank undefined residuals below all defined ones, prefer the earlier arc among equals, and let a zero limit give no arcs but still the total, so that the picture shows the right arcs.

When there are more arcs than `maxArcs`, `pickArcs` walks through them with a bounded `std::priority_queue` of `ScoredArc` pairs, each holding the absolute residual and the arc index. The queue uses `std::greater<>`, so its top is the smallest pair. The first `maxArcs` arcs enter unconditionally. After that, an arc enters only if its residual is strictly greater than the residual at the top, which then leaves. This is right for distinct, finite residuals and a positive limit, but it leaves three cases badly defined.

The first case is a NaN residual, which arises when the value or one of the two potentials is NaN. Suppose the residuals are NaN, 1, 5 and 3 and the limit is 2. The first two arcs fill the heap, and arc 0 with its NaN stays at the top because no comparison moves arc 1 above it. Then `5 > NaN` and `3 > NaN` are both false, so arcs 2 and 3 are refused. The picture gets arcs 0 and 1, although the potentials explain arcs 2 and 3 worst among the arcs whose residual is known.

The underlying problem is that a pair containing a NaN does not take part in a proper ordering, while `std::priority_queue` requires a strict weak ordering from its comparator. The outcome therefore depends on whether the NaN arc comes early enough to enter the heap unchecked. The nearby comment about the maximum already considers NaN values, so the function evidently expects to meet them. The selection should have an explicit rule for them too.

The second case is equal residuals. The header promises that the later arc of equal residuals is dropped first. Since the pair comparison falls back on the index, the smallest index among equals sits at the top of the heap and leaves first. With residuals 1, 1 and 2 and a limit of 2, arc 0 is popped when arc 2 arrives, so arcs 1 and 2 are kept. The documented answer is arcs 0 and 2. An equal arc that arrives when the heap is full is refused, however, so the present behaviour is not even the reverse rule applied consistently.

The third case is a limit of 0. It is a reasonable way to ask for the totals without any arcs, but the present loop goes straight to comparing with `kept.top()` while the heap is empty, which has no defined meaning. The natural answer is an entry with no arcs whose `total` still counts all of them, since `result.total` is set before any selection takes place.

All three cases come down to the lack of a complete ranking, so I put that ranking in one comparator, `KeptBefore`, over a small `RankedArc` struct. Defined residuals come before undefined ones, larger residuals come before smaller ones, and the smaller arc index decides what remains. Because indices are distinct, two different arcs never tie. Used as the heap's comparator, this order puts the last arc in rank at the top, which is exactly the arc to drop. The named fields also read better than `first` and `second`, and `std::pair` and `std::greater<>` are no longer needed for the heap.

I considered replacing a NaN residual with a sentinel such as -1 and negating the index to repair ties. That would keep the pair, but it would hide two rules in the encoding of the numbers. Sorting all arcs and truncating would also be simple, but it would give up the memory bound that the heap exists for. Ranking NaN above everything is the other possible policy. I prefer to rank it last, because an undefined residual says nothing about how badly the potentials fit, and such arcs should only fill places that defined ones leave free.

The loop also becomes simpler: every arc is pushed, and the top is popped whenever the heap holds more than `maxArcs` entries. With a limit of 0, each arc enters and leaves at once, so the result is empty without a special branch. The heap briefly holds `maxArcs + 1` entries, and that sum cannot overflow because this branch runs only when there are more arcs than the limit. The cost is a push and a pop for each arc beyond the limit, still logarithmic in the limit, which I accept for having a single rule.

For residuals NaN, 1, 5 and 3 with a limit of 2, arc 0 now leaves when arc 2 enters, and arc 1 leaves when arc 3 enters, so arcs 2 and 3 remain. For 1, 1 and 2, arc 1 is dropped and arcs 0 and 2 remain. If every residual is NaN, the index alone decides and the first `maxArcs` arcs stay, as they do today. An infinite residual needs no extra rule, since it ranks above every finite one. The final sort of the indices stays, so the kept arcs still come out in arc order.

Signatures do not change, and selections with distinct, defined residuals and a positive limit come out the same. Both `collectArcs` and the distributed plotting code go through `pickArcs`, so they get the same ranking, and a picture with ties at the limit may show a different arc than before. Tests should pin down the two example inputs above, an input whose residuals are all NaN, and a zero limit with its `total` intact. The existing case that caps a component at 3 arcs still has to be checked for ties, though it probably has none that matter.

@@ -1,21 +1,40 @@
 /*
  * Gathers, for chosen components of a solved flow, the arcs that a picture will draw. Each wanted
  * position in the results leads to a component id, whose arcs are copied out of the flow into
- * parallel arrays and then cut down to the arc limit by residual. The flow must already hold its
- * potentials, since the residuals are measured against them.
+ * parallel arrays and then cut down to the arc limit by residual: the largest stay, an undefined
+ * one ranks below all others, and of equal ones the earlier arc stays. The flow must already hold
+ * its potentials, since the residuals are measured against them.
  */
 #include "solve/result_arcs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <queue>
-#include <utility>
 
 #include "flow.h"
 
 namespace quorin {
 namespace {
+
+// One arc as the arc limit ranks it.
+struct RankedArc {
+  double residual = 0.0;  // |value - potential difference|; NaN when undefined
+  std::size_t arc = 0;
+};
+
+// The order in which the arc limit keeps arcs, the one that the potentials explain worst first. An
+// undefined residual says nothing about the fit, so such arcs only fill places that the others
+// leave free. The index decides between equals, which makes the order total: a heap over it has
+// one possible outcome, whatever the values are.
+struct KeptBefore {
+  bool operator()(const RankedArc& a, const RankedArc& b) const {
+    const bool aDefined = !std::isnan(a.residual);
+    const bool bDefined = !std::isnan(b.residual);
+    if (aDefined != bDefined) return aDefined;
+    if (aDefined && a.residual != b.residual) return a.residual > b.residual;
+    return a.arc < b.arc;
+  }
+};
 
 // Ends stay numbered over the whole flow, not within the component, because they index the full
 // potential vector from getX.
@@ -40,7 +59,6 @@
 
 ResultArcs pickArcs(const std::vector<int>& tail, const std::vector<int>& head, const std::vector<double>& value,
                     const std::vector<double>& potential, std::size_t maxArcs) {
-  using ScoredArc = std::pair<double, std::size_t>;  // |residual|, arc
   ResultArcs result;
   result.total = value.size();
   // A NaN value leaves the maximum unchanged, since std::max keeps its first argument when the
@@ -51,21 +69,20 @@
     chosen.resize(value.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = k;
   } else {
-    // A bounded heap keeps memory at maxArcs entries however many arcs there are.
-    std::priority_queue<ScoredArc, std::vector<ScoredArc>, std::greater<>> kept;
+    // A bounded heap keeps memory at maxArcs + 1 entries however many arcs there are. Its top is
+    // the arc that ranks last of those in it, the next one to drop.
+    std::priority_queue<RankedArc, std::vector<RankedArc>, KeptBefore> kept;
     for (std::size_t k = 0; k < value.size(); ++k) {
       const auto at = [&](int v) { return potential[static_cast<std::size_t>(v)]; };
       const double residual = std::fabs(value[k] - (at(head[k]) - at(tail[k])));
-      if (kept.size() < maxArcs) {
-        kept.emplace(residual, k);
-      } else if (residual > kept.top().first) {
-        kept.pop();
-        kept.emplace(residual, k);
-      }
+      // Each arc enters before the last in rank leaves, so a limit of 0 keeps no arc.
+      kept.push({residual, k});
+      if (kept.size() > maxArcs) kept.pop();
     }
     chosen.reserve(kept.size());
-    for (; !kept.empty(); kept.pop()) chosen.push_back(kept.top().second);
-    // The heap empties by rising residual, so sorting the indices restores arc order.
+    for (; !kept.empty(); kept.pop()) chosen.push_back(kept.top().arc);
+    // The heap empties from the last in rank to the first, so sorting the indices restores arc
+    // order.
     std::sort(chosen.begin(), chosen.end());
   }
   for (const std::size_t k : chosen) {
